The .dbb window test claims that consecutive windows read every slot exactly once, but it only adds up how many messages the runs produce. A slot read twice would hide another slot that is missed. The test should check which messages each window yields, also when windows end exactly where a file ends, and which messages the import without "/S" yields, because lost chat messages are lost evidence.

The comment in the window test says that the windows of one run after another cover every slot exactly once, but the code below it proves less. It runs four windows starting at 0, 10, 20 and 30, adds each run's Messages().size() to total, and compares total with 26. That is a statement about quantity, not identity. The later run without "/S" has the same weakness, because it only expects 26 messages.

Suppose the window starting at 20 began one slot early and ended one slot early. It would yield C#5 to C#10 instead of C#6 to C#11. The four runs would still give 10, 10, 6 and 0 messages, total would still be 26, and the present check would pass although C#5 is read twice and C#11 is never read. With the new expectation, that window must yield exactly C#6@1584 to C#11@2904, so the same fault fails, and the failure names the window size and the start slot.

I build one list, all, of the messages that the three files hold in reading order: 6 of A, 8 of B and 12 of C, each with its offset of 264 bytes per slot. Each window is then compared with its own slice of that list. I could instead join the runs and compare the result with all once, which also catches duplicates and gaps. However, that would accept a slot that has moved from one window to its neighbour, and the contract of DbbMessageWindow is that a window reads the slots from Start to Start + Slots - 1. Comparing slices checks that contract directly. Because the slices do not overlap and together make up all, exact coverage follows.

The window size is worth varying, since 10 never ends a window on a file boundary. Size 6 ends the first window exactly at the end of A, and size 14 ends it exactly at the end of B, so the next window has to start with C#0@0. Those are the places where an off-by-one error in skipping files would show. The loop runs while start is below total + size, so each size also gets one window that lies wholly past the last slot, such as start 28 for size 14, and this window must yield an empty list. For size 10 the starts remain 0, 10, 20 and 30.

Emptying the table, setting the window and importing belong together, so they go into a fixture helper next to Messages(), which takes the start and the number of slots. The helper leaves LimitedProcessing.Slots at the last size used. As far as I know the test sets it back to 500000 before it turns to the command line, but this still has to be checked. The result of ImportDbbFolder stays unchecked in these runs, as it is now, because the messages themselves are what the test pins down. The final run without "/S" can reuse all, which checks its texts, offsets and order as well as the count.

@@ -50,6 +50,15 @@
         while (st.Step()) out.push_back(st.Text(0) + "@" + std::to_string(st.Int64(1)));
         return out;
     }
+    // The messages one import of the folder leaves in an emptied table when
+    // its window is the given number of slots from start on.
+    std::vector<std::string> WindowMessages(int64_t start, int64_t slots) {
+        f.Case.Conn.Exec("delete from Messages");
+        f.LimitedProcessing.Slots = slots;
+        f.LimitedProcessing.Reset(start);
+        f.ImportDbbFolder(Folder());
+        return Messages();
+    }
 };
 
 TEST_F(DbbCommand, WindowReadsOnlyItsSlotsAcrossFilesInNameOrder) {
@@ -68,15 +77,21 @@
     EXPECT_TRUE(cap.Contains("Skipped parserecs 6 in file"));
     EXPECT_EQ(f.LimitedProcessingDone, 10);
 
-    // The windows of one run after another cover every slot exactly once.
-    int64_t total = 0;
-    for (int w : {0, 1, 2, 3}) {
-        f.Case.Conn.Exec("delete from Messages");
-        f.LimitedProcessing.Reset(w * 10);
-        f.ImportDbbFolder(Folder());
-        total += static_cast<int64_t>(Messages().size());
-    }
+    // The windows of one run after another cover every slot exactly once:
+    // each yields its own part of all the messages, the last one (past the
+    // end) none. Windows of 6 and 14 slots end where a file ends.
+    std::vector<std::string> all;
+    for (const auto& [name, slots] : std::vector<std::pair<std::string, int>>{{"A", 6}, {"B", 8}, {"C", 12}})
+        for (int i = 0; i < slots; ++i) all.push_back(name + "#" + std::to_string(i) + "@" + std::to_string(i * 264));
+    const int64_t total = static_cast<int64_t>(all.size());
     EXPECT_EQ(total, 26);
+    for (int64_t size : {6, 10, 14}) {
+        for (int64_t start = 0; start < total + size; start += size) {
+            const std::vector<std::string> expected(all.begin() + std::min(start, total),
+                                                    all.begin() + std::min(start + size, total));
+            EXPECT_EQ(WindowMessages(start, size), expected) << "window of " << size << " from slot " << start;
+        }
+    }
 
     // The command takes its window from the command line: "/S1" starts at
     // slot 500,000, which these files do not reach; without "/S" every slot
@@ -89,7 +104,7 @@
     EXPECT_EQ(Messages().size(), 0u);
     f.Params = {"vantrelle"};
     ASSERT_TRUE(f.RunDbbFolderImport(Folder()));
-    EXPECT_EQ(Messages().size(), 26u);
+    EXPECT_EQ(Messages(), all);
     EXPECT_EQ(f.LimitedProcessingStart, -1);
 }
 
